When a playback check in the replay end-to-end tests fails, the message gives little to work from. It carries the game's stderr and, in some places, the last presence text, after a wait of up to five minutes. It does not say whether the program is still running, what it printed on stdout, or which texts came before the last one. A wrong winner, a stalled playback and a dead process can therefore look alike. We want these failures, and a match that never ends, to tell that story in the message. What the tests check must stay the same.

The playback checks all rest on `peer->wait_for`, which succeeds only while the most recent presence text equals the expected one. When it returns false, the message is all that remains, because the match is played live and the waits are long. Today the two checks on the winner print `latest()` and stderr, and the waits for "Watching a replay" and "In menu" print stderr alone.

The last text is a weak clue for a playback. Suppose the match ends with "perso_1 has won !", and the playback sends "Watching a replay", then "perso_2 has won !", then "In menu". The present message says that the playback ended on In menu, followed by stderr. The wrong winner, which is the one fact that shows the replay diverged, is lost. With the new lines the message says that the playback ended on In menu, not on perso_1 has won !, and then lists the three texts in order, followed by the texts of the match.

The other blind spot is the process itself. If the program dies just after "Watching a replay" in the second test, the wait for "In menu" runs out its 60 seconds and prints a stderr that may well be empty. That reads the same as a playback that is merely slow. The new message says that the game is gone, gives both streams, and lists "Watching a replay" as the only text of that run, so the two situations are told apart at once.

The material is already available: `PresencePeer::details()` keeps every text in order, and `process_alive` tells a live process from a zombie. I therefore add two small helpers beside `ends_with`. `account_of` describes a run by its state, stdout and stderr, and `texts_after` lists the presence texts that follow a given count. Printing progress during the waits would be the alternative, but it would clutter every passing run and still leave the failed check without its context. Putting the text into the assertion messages keeps the output where the failure is reported.

The count matters because one peer serves several runs in the same test. Without it, the list for the command-line playback would start with the whole match and the first playback. I take `peer->details().size()` just before the click, and again just before each `again.start`, so each list holds only what that playback sent. If 12 texts were there before the click, the list starts at index 12, which is the thirteenth text. If nothing arrives, the helper prints "(none)", which is itself useful, since it means that no text of that playback reached the peer.

The texts of the match are the exception to building things on failure. I store them in `match_texts` as soon as the winner is read, since later playbacks add to the same peer and the match would then be harder to separate. They serve the check that the match ended, and both comparisons with its winner. They start at 0, so they also include whatever the game sent before the match began. The other descriptions are streamed into the assertions, and the test framework evaluates those operands only when a check fails, so a passing run pays only for a few copies of a short list.

`account_of` asks about the pid, so it should be used only while the run has not yet been waited for; afterwards the number could belong to another process. Each use respects that: the first playback is checked before `expect_clean_exit`, and both `again` runs are checked before their `wait_exit`. In the second test I leave the check on the number of kept replays with plain stderr, because the first game has already ended there and its state would say nothing.

No condition, time limit or input changes, so the tests accept and reject exactly what they do now. A separate test for the helpers would add little, as they only build strings for messages. The way to confirm them is to expect a wrong winner locally for one run and read the message: it should show the playback's own texts, then those of the match, then the state of the program.

@@ -35,6 +35,23 @@
 bool ends_with(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// For the message of a failed check: whether a run not yet waited for still goes on, and its streams.
+std::string account_of(const e2e::GameRun& run)
+{
+    return std::string("the game is ") + (e2e::process_alive(run.pid()) ? "still running" : "gone") +
+           "\nstdout:\n" + run.out() + "\nstderr:\n" + run.err();
+}
+
+// For the message of a failed check: the presence texts that follow the first `skipped`, one per line.
+std::string texts_after(const e2e::PresencePeer& peer, std::size_t skipped)
+{
+    const auto texts = peer.details();
+    std::string lines;
+    for (std::size_t i = skipped; i < texts.size(); ++i)
+        lines += "  " + texts[i] + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
 }
 
 TEST_F(GameE2E, AMatchPlayedToItsEndPlaysBackToTheSameWinnerFromTheEndScreenAndTheCommandLine)
@@ -75,31 +92,41 @@
         }
     }
     const std::string winner = latest();
-    ASSERT_TRUE(ends_with(winner, "has won !")) << "the match did not end: " << winner << "\n" << game->err();
+    const std::string match_texts = texts_after(*peer, 0);
+    ASSERT_TRUE(ends_with(winner, "has won !")) << "the match did not end: " << winner << "\nall texts:\n"
+                                                << match_texts << account_of(*game);
     const auto kept = replays_in(game->root());
     ASSERT_EQ(kept.size(), 1U) << "one replay for the one match";
     EXPECT_LT(fs::file_size(kept.front()), 200U * 1024);
 
     // The end screen's middle button; the fast-forward key held all along.
     std::this_thread::sleep_for(1500ms);
+    const auto before_playback = peer->details().size();
     x.click(960, 940);
-    ASSERT_TRUE(peer->wait_for("Watching a replay", 30s)) << game->err();
+    ASSERT_TRUE(peer->wait_for("Watching a replay", 30s))
+        << "texts since the click:\n" << texts_after(*peer, before_playback) << account_of(*game);
     x.key_down(XK_f);
     const bool same_end = peer->wait_for(winner, 5min);
     x.key_up(XK_f);
-    EXPECT_TRUE(same_end) << "the playback ended on " << latest() << "\n" << game->err();
+    EXPECT_TRUE(same_end) << "the playback ended on " << latest() << ", not on " << winner << "; its texts:\n"
+                          << texts_after(*peer, before_playback) << "the match's texts:\n" << match_texts
+                          << account_of(*game);
     EXPECT_EQ(replays_in(game->root()).size(), 1U) << "watching records nothing";
     ASSERT_TRUE(x.close_window_of(game->pid()));
     expect_clean_exit();
 
     // The same file in a new run of the program, from its command line.
     e2e::GameRun again(runtime);
+    const auto before_again = peer->details().size();
     again.start({"--replay", kept.front().string()});
-    ASSERT_TRUE(peer->wait_for("Watching a replay", 60s)) << again.err();
+    ASSERT_TRUE(peer->wait_for("Watching a replay", 60s))
+        << "texts of this run:\n" << texts_after(*peer, before_again) << account_of(again);
     x.key_down(XK_f);
     const bool same_again = peer->wait_for(winner, 5min);
     x.key_up(XK_f);
-    EXPECT_TRUE(same_again) << "the playback ended on " << latest() << "\n" << again.err();
+    EXPECT_TRUE(same_again) << "the playback ended on " << latest() << ", not on " << winner << "; its texts:\n"
+                            << texts_after(*peer, before_again) << "the match's texts:\n" << match_texts
+                            << account_of(again);
     ASSERT_TRUE(x.close_window_of(again.pid()));
     const auto status = again.wait_exit(30s);
     ASSERT_TRUE(status.has_value());
@@ -126,9 +153,12 @@
     ASSERT_EQ(kept.size(), 1U) << game->err();
 
     e2e::GameRun again(runtime);
+    const auto before_again = peer->details().size();
     again.start({"--replay", kept.front().string()});
-    ASSERT_TRUE(peer->wait_for("Watching a replay", 60s)) << again.err();
-    EXPECT_TRUE(peer->wait_for("In menu", 60s)) << again.err();
+    ASSERT_TRUE(peer->wait_for("Watching a replay", 60s))
+        << "texts of this run:\n" << texts_after(*peer, before_again) << account_of(again);
+    EXPECT_TRUE(peer->wait_for("In menu", 60s))
+        << "texts of this run:\n" << texts_after(*peer, before_again) << account_of(again);
     ASSERT_TRUE(x.close_window_of(again.pid()));
     const auto again_status = again.wait_exit(30s);
     ASSERT_TRUE(again_status.has_value());
